When the exported envelope differs from the golden file in the field round-trip test, the failure is hard to read. One surplus or missing line makes nearly every later line fail as well, and the lines beyond the shorter side are never printed. A golden file that cannot be opened shows up only as a difference in line counts. The test should give one report that names the lines where the two sides differ, with their line numbers, and should say plainly when the golden file does not open. The comparison must stay as strict as it is today, and the report needs cases of its own.

The envelope check in `ThroughTheRealPdalink` walks `written` and `expected` by index up to the shorter size, runs one `EXPECT_EQ` per pair, and then compares the two sizes. As a pass or fail decision that is exact: it passes only when both vectors hold the same lines in the same order. The weakness is in what it tells me when it fails, and a golden-file test is worth little if its failure does not show where to look.

The cause is that equal indexes are the only alignment the loop knows. Take expected lines `<a>`, `<b>`, `<c>`, `<d>` and a written envelope with `<x>` after `<a>`. The loop runs over four pairs, and the pairs at lines 2, 3 and 4 all fail, because everything after the insertion has moved by one. The size comparison then fails with 5 against 4. The fifth written line is never printed, since the loop stops at the shorter size. One surplus line therefore gives four failures, and none of them says that `<x>` is the only difference.

The fix I want skips the lines both sides share at the start and at the end and reports what remains between them. For the same input the common head is one line and the common tail is three. The whole report is then "5 lines written, 4 expected" followed by `written 2: "<x>"`. In the opposite case, where `<c>` is missing from the written side, the report names `expected 3: "<c>"` and no written line.

Trimming head and tail alone is not good enough when both sides have the same number of lines. If only the first and the last line differ, nothing can be trimmed, and the report would list every matching line in between. With equal counts the index alignment of the present loop is the natural one, so in that case the report leaves out the pairs that match. With unequal counts it lists the whole stretch between head and tail. Two separate insertions would therefore also show the matching lines between them, which I accept.

A real longest-common-subsequence diff would handle that last case better. I decide against it because it is a good deal more code to trust inside a test, while the likely regressions are a single changed, added or dropped element. Comparing the two vectors with one `EXPECT_EQ` would be the shortest option, but it prints whole containers and leaves me to find the line myself.

The tail loop needs one careful bound. With `<d>` written twice at the end, the head already consumes all four expected lines, and a tail counted without regard to the head would claim the same expected `<d>` again. Limiting the tail to `common - head` prevents that overlap and also keeps the subtraction `lines.size() - tail` from falling below the head. The report then names `written 5: "<d>"`, which is correct.

Strictness does not change. The helper returns success only when the two vectors compare equal, which is the same condition as every pair matching plus equal sizes. The call stays an `EXPECT`, so a wrong envelope still lets the test go on to the checks after it, as it does now. Each reported line goes through `testing::PrintToString`, so a trailing blank or a stray carriage return stands out between the quotes.

The golden file has a gap of its own. `golden()` opens the stream and does not check it, and a stream that did not open yields no lines. The present loop then has nothing to compare, and the only failure is a size compared with 0, which reads like an export problem. If the envelope were empty too, the comparison would even pass. An `EXPECT_TRUE` on `in.is_open()` that prints the path names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because `golden()` returns a value and a fatal GoogleTest assertion only works in a function returning void.

The report is now logic that normally never runs, since a passing round trip returns at the first line of the helper. It therefore needs a test of its own, and that test needs neither a device nor a database. It should pin equal input, one line too many, one too few, two changed lines far apart, and the repeated last line. I also want text without a final CR LF passed through `crlfLines`, because its `<no CR LF>` marker has to reach the reader. Comparing the exact message in each case also proves that no matching line slips into the report.

The helper uses `std::min`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. Nothing outside this file is affected: the helper sits in the anonymous namespace, and the golden file keeps its format and its marks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,7 +43,9 @@
 
 std::vector<std::string> golden()
 {
-    std::ifstream in(std::string(PLOTDESK_TEST_DIR) + "/import/field_round_trip_envelope.xml", std::ios::binary);
+    const std::string path = std::string(PLOTDESK_TEST_DIR) + "/import/field_round_trip_envelope.xml";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the golden file does not open: " << path;
     std::string dictionary = xbase::Lower(core::OGLOBAL()->cDefDict);
     if (dictionary.empty()) dictionary = "default";
     const std::map<std::string, std::string> values = {{"{USER}", database::networkUserName()},
@@ -57,6 +60,32 @@
     return lines;
 }
 
+// Success when both sides hold the same lines. Otherwise the report leaves out the lines they
+// share at the start and at the end, so a line too many or too few does not make every later
+// line differ; with equal counts it also leaves out the matching lines in between.
+testing::AssertionResult matchesGolden(const std::vector<std::string> &written,
+                                       const std::vector<std::string> &expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t head = 0;
+    while (head < common && written[head] == expected[head]) ++head;
+    // The tail never reaches back into the head: a repeated line counts once.
+    size_t tail = 0;
+    while (tail < common - head && written[written.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " lines written, " << expected.size() << " expected";
+    const bool paired = written.size() == expected.size();
+    const auto report = [&](const char *side, const auto &lines, const auto &other) {
+        for (size_t i = head; i < lines.size() - tail; ++i)
+            if (!paired || lines[i] != other[i])
+                result << "\n  " << side << " " << i + 1 << ": " << testing::PrintToString(lines[i]);
+    };
+    report("written", written, expected);
+    report("expected", expected, written);
+    return result;
+}
+
 // The records of a dumped table that hold `releve` in RELEVE_NR.
 std::vector<std::string> of(const std::vector<std::string> &dump, long releve)
 {
@@ -67,6 +96,28 @@
 }
 
 } // namespace
+
+// The comparison of the envelope by itself: what it accepts and which lines it names.
+TEST(FieldRoundTrip, TheReportNamesTheDifferingLines)
+{
+    const std::vector<std::string> expected = {"<a>", "<b>", "<c>", "<d>"};
+    EXPECT_TRUE(matchesGolden(expected, expected));
+    // One line too many, one too few: that line alone.
+    EXPECT_STREQ(matchesGolden({"<a>", "<x>", "<b>", "<c>", "<d>"}, expected).message(),
+                 "5 lines written, 4 expected\n  written 2: \"<x>\"");
+    EXPECT_STREQ(matchesGolden({"<a>", "<b>", "<d>"}, expected).message(),
+                 "3 lines written, 4 expected\n  expected 3: \"<c>\"");
+    // Changed lines far apart: not the matching ones between them.
+    EXPECT_STREQ(matchesGolden({"<A>", "<b>", "<c>", "<D>"}, expected).message(),
+                 "4 lines written, 4 expected\n  written 1: \"<A>\"\n  written 4: \"<D>\""
+                 "\n  expected 1: \"<a>\"\n  expected 4: \"<d>\"");
+    // The last line twice.
+    EXPECT_STREQ(matchesGolden({"<a>", "<b>", "<c>", "<d>", "<d>"}, expected).message(),
+                 "5 lines written, 4 expected\n  written 5: \"<d>\"");
+    // A missing final line end.
+    EXPECT_STREQ(matchesGolden(crlfLines("<a>\r\n<b>\r\n<c>\r\n<d>"), expected).message(),
+                 "4 lines written, 4 expected\n  written 4: \"<d><no CR LF>\"\n  expected 4: \"<d>\"");
+}
 
 TEST(FieldRoundTrip, ThroughTheRealPdalink)
 {
@@ -105,9 +156,7 @@
     ASSERT_TRUE(fs::exists(envelope));
     const auto written = crlfLines(FieldEnv::slurpFile(envelope));
     const auto expected = golden();
-    for (size_t i = 0; i < std::min(written.size(), expected.size()); ++i)
-        EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(matchesGolden(written, expected));
     EXPECT_FALSE(fs::exists(temp + "pwexportce.xml"));
     core::workspace().close("sel");
     // The export driver opens the user's database again afterwards.
